Limit how many one-shots an AudioSource can have going at once. Today PlayOneShot adds to the source's list without any bound. A burst of calls stacks as many voices as there are calls, and a paused source saves them all up for UnPause. Ended one-shots also stay in the list and still receive volume and pause changes.

A source should carry at most 32 one-shots, paused ones included and its main sound not counted. A further one-shot still plays, and the quietest by volume scale stops for it, the oldest among equals. Ended one-shots should not count, nor receive volume or pause changes.

PlayOneShot starts a voice on the device and, when the returned id is not 0, pushes the id and its scale onto oneShots_. Nothing there looks at how many one-shots the source already holds, or at whether the earlier ones are still sounding. The list is tidied in isPlaying, which erases the entries whose voice the device no longer reports as playing. A source whose owner keeps calling PlayOneShot and never asks isPlaying therefore gains one entry per call.

That has two consequences. The audible one is stacking: forty calls in one frame with a two-second clip give forty simultaneous voices, which probably sounds like distortion rather than like forty effects. The quieter one is bookkeeping: PushVolume and PushPaused walk the whole list, so each volume or pause change also sends device calls for voices that ended long ago. Those calls are probably harmless, because ids are never reused, but they are wasted and their number grows with the age of the source.

The paused case makes the missing limit easier to reach. While paused_ is true, PlayOneShot starts each voice and holds it at once, and a held voice still counts as playing for the device. It cannot end by itself, so even a regular isPlaying call does not remove it. If something triggers effects during a long pause, they all wait in the list, and UnPause releases them together. Tidying ended entries alone would not solve this, so the source needs a real upper bound.

I set the bound at 32 one-shots per source, in a constant named kMaxOneShots. The main voice is outside the count, because it lives in voice_ and there is only ever one of it. I expect ordinary play to stay well below 32: the game's sound manager looks for a source that is not playing before it uses one, so its sources should seldom carry many sounds at once. The number is a judgement, and a named constant makes it easy to revise.

The next question is what happens to the call that arrives when all 32 places are taken. Refusing it would be simplest, but the newest sound usually answers something that has just happened, and its absence would be noticed most. So the new one-shot always plays and an earlier one gives way. I choose the one with the smallest scale, since it contributes least to the mix. Among equal scales the oldest goes, because it has probably played the largest part of its clip. This means a very quiet newcomer can displace a louder sound, and I accept that for a rule that is easy to state.

The comparison uses the stored scale and not the volume that was sent to the device. That volume comes from Effective, which returns 0 for every sound while the source is muted, so comparing it would lose the distinction exactly when the source is silent. The scales differ from the effective volumes only by the source's common volume_, so ordering by scale gives the right ranking for the moment the mute is lifted. The oldest-first rule costs nothing extra: entries are appended in start order, std::erase_if keeps the order of what remains, and std::min_element returns the first of several equal minima.

The order of operations inside PlayOneShot matters. The device can return 0 when it cannot start a clip, and in that case no playing sound should be sacrificed. I therefore start the new voice first, return if it is 0, and make room only afterwards. The price is that the device briefly carries one voice more than the limit, until the displaced one is stopped within the same call. Since the new voice is not in the list yet when room is made, it cannot be picked as the one to stop.

Making room begins by dropping the ended one-shots, so a finished sound never causes a live one to be cut. Take a source that has started 32 short effects, all of which have ended, and then receives another call. Under the present lines the list grows to 33 entries. Under the new lines the 32 ended entries are erased, nothing is stopped, and the list holds just the new voice.

For the burst, take forty calls with scale 1 and a clip that outlasts all of them, on a source with no one-shots. At present forty voices sound and the list has forty entries. With the limit, the first 32 calls behave as before, and each of the last eight stops the oldest remaining voice, so voices 9 to 40 go on. If instead 31 held sounds have scale 1 and one has scale 0.4, a new sound with scale 0.1 stops the one at 0.4, and the list again has 32 entries.

The same dropping step belongs in PushVolume and PushPaused, placed after the device has been found and before any voice is touched. The list is then at most 32 long, and only one-shots that are still going receive SetVolume or SetPaused. This replaces pointless calls with IsPlaying queries, so it is a matter of tidiness more than speed. Paused voices survive it, which PushPaused depends on: UnPause has to find the held ones still in the list. isPlaying uses the same step instead of its own erase, and its result is unchanged.

The helpers can live beside the constant in an unnamed namespace, so the class declaration stays as it is. Its one-shot struct is private to AudioSource and cannot be named from a free function, but a function template can deduce it from the vector that a member function passes in. Writing the erase out in each member function would avoid the templates, but it would repeat the same condition in four places. The file comment has to say when one-shot ids are dropped and that there is a limit.

A test can pin this down on the silent device with a small recording device that lists started and stopped voices. It should check that a 33rd one-shot stops exactly one voice, the first among equal scales and the quietest among mixed ones. It should also check that a start returning 0 stops nothing, that ended sounds do not use up places, that a muted source still picks by scale, and that the main voice continues. A paused source given forty one-shots should hold 32 and release those 32 on UnPause.

@@ -2,16 +2,57 @@
  * Controls one main voice and a list of one-shot voices on the current audio device, which is
  * looked up again for each operation. Volume, mute and pause are stored in the source first and
  * then pushed to its voices, so they also apply to sounds started later. A voice id stays stored
- * after its sound has ended, until a later call replaces or drops it.
+ * after its sound has ended, until a later call replaces or drops it; for one-shots, the next
+ * change of volume, mute or pause, the next one-shot started and isPlaying all do. A source has a
+ * limited number of one-shots going at once: past it, a new one takes the place of the quietest.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots a single source may have going at once, paused ones included. The main voice is not
+// counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below are templates because AudioSource keeps the type of its one-shots private.
+
+// Forgets the one-shots whose sound has ended. Paused ones count as playing and stay. The others
+// keep their order, oldest first.
+template <typename Shot>
+void DropFinished(const AudioDevice& device, std::vector<Shot>& shots) {
+  std::erase_if(shots, [&device](const Shot& s) { return !device.IsPlaying(s.voice); });
+}
+
+// The one-shot with the smallest scale, the oldest among equals. Scales are compared and not the
+// volumes sent to the device, which are all 0 while the source is muted.
+template <typename Shot>
+typename std::vector<Shot>::iterator Quietest(std::vector<Shot>& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const Shot& a, const Shot& b) { return a.scale < b.scale; });
+}
+
+// Leaves a free place for one more one-shot. Ended ones go first, so a sound is cut short only
+// when the source really has kMaxOneShots of them going.
+template <typename Shot>
+void MakeRoom(AudioDevice& device, std::vector<Shot>& shots) {
+  DropFinished(device, shots);
+  while (shots.size() >= kMaxOneShots) {
+    const auto quietest = Quietest(shots);
+    device.Stop(quietest->voice);
+    shots.erase(quietest);
+  }
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const {
   AudioSystem* system = AudioSystem::Current();
@@ -34,6 +75,8 @@
   if (!voice_ && oneShots_.empty()) return;
   AudioDevice* device = Device();
   if (!device) return;
+  // Ended one-shots need no new volume.
+  DropFinished(*device, oneShots_);
   if (voice_) device->SetVolume(voice_, Effective(1.0f));
   // Each one-shot keeps its own scale: a volume of 0.5 and a scale of 0.4 give 0.2.
   for (const OneShot& s : oneShots_) device->SetVolume(s.voice, Effective(s.scale));
@@ -53,6 +96,8 @@
   if (!voice_ && oneShots_.empty()) return;
   AudioDevice* device = Device();
   if (!device) return;
+  // Ended one-shots have nothing left to hold; those already held stay, so UnPause reaches them.
+  DropFinished(*device, oneShots_);
   if (voice_) device->SetPaused(voice_, paused_);
   for (const OneShot& s : oneShots_) device->SetPaused(s.voice, paused_);
 }
@@ -96,20 +141,22 @@
   AudioDevice* device = Device();
   if (!device) return;
   const float scale = std::max(volumeScale, 0.0f);
-  // A voice of 0 means the device could not start the sound, so nothing is recorded.
-  if (VoiceId voice = device->Play(*clip, Effective(scale), false)) {
-    if (paused_) device->SetPaused(voice, true);
-    oneShots_.push_back({voice, scale});
-  }
+  const VoiceId voice = device->Play(*clip, Effective(scale), false);
+  // A voice of 0 means the device could not start the sound, so nothing is recorded and no other
+  // sound has to give way.
+  if (!voice) return;
+  if (paused_) device->SetPaused(voice, true);
+  // Room is made before the new voice is recorded, so the newest sound is never the one stopped.
+  MakeRoom(*device, oneShots_);
+  oneShots_.push_back({voice, scale});
 }
 
 bool AudioSource::isPlaying() const {
   if (!voice_ && oneShots_.empty()) return false;
   AudioDevice* device = Device();
   if (!device) return false;
-  // Finished one-shots are removed here, which is why the list is mutable in a const method.
-  // Paused ones count as playing and stay.
-  std::erase_if(oneShots_, [device](const OneShot& s) { return !device->IsPlaying(s.voice); });
+  // Finished one-shots are removed here too, which is why the list is mutable in a const method.
+  DropFinished(*device, oneShots_);
   return (voice_ && device->IsPlaying(voice_)) || !oneShots_.empty();
 }
 
